The service tests treat the appearance of the socket's path as proof that the historization service is up. That file can exist before the service listens, so a bare connection opened right after start-up may be refused and fail a test for no fault of the service. A child that dies during start-up is also waited for until the full bound passes. Both ways of starting the service in these tests should count it as up only when it really takes connections, and should give up early when it has ended. Tests should cover both points.

Both places that start the service decide that it is ready in the same way: the fixture's `SetUp` asserts `WaitForPath(socketPath, 20s)`, and the `WrappedService` constructor stores the result of the same call in `started`. The comment in `SetUp` even says that the path's appearance is the sign that the service is up. That is the wrong sign. For a Unix socket, bind creates the file and listen comes afterwards as a separate step, and a connection attempted between the two gets ECONNREFUSED.

How much this hurts depends on who connects. `Client` probably goes through ZeroMQ, which tries a refused connection again, so requests tend to hide the gap. `IdleConnections` opens raw sockets, and a refused connect there is most likely reported as a failure straight away. A test that counts connections on a freshly started `WrappedService` is therefore exposed to a race that has nothing to do with what it checks, and a loaded machine makes the window wider.

The second weakness is that a path check knows nothing about the process. If the child exits during start-up, the path never appears and the wait lasts the whole 20 seconds before the assertion can print `Output()`. The result is correct, but it comes late, and in the fixture that delay is repeated for each test.

`support/process.h`, which is already included, declares `WaitUntilServing`. It counts a service as ready once a connection is taken and ZeroMQ's greeting comes back, and its overload for a `ChildProcess` gives up once the child has ended. That covers both problems, so I use it in both places. I could keep the path check and add a retry to the raw connects in the constructor of `IdleConnections`, but a retry could blur the difference between taken and refused connections that tests with bare sockets measure. A short sleep after the path appears would only make the race rarer.

The probe makes a connection of its own, which matters for tests that count connections. The helper's contract is that the probe's connection is closed on the service's side too before the call returns, provided that nothing else has connected yet. Both call sites come directly after the start, so that condition holds. The overload takes no bound, and it probably falls back on the shared `WAIT_BOUND` of 60 seconds. A slow but healthy start may then be waited for longer than today's 20 seconds, which is harmless because a dead child no longer uses up the wait.

Take a service whose socket file exists but which is not listening yet. Today `WaitForPath` returns true, `started` is true, and a single bare connect can fail with ECONNREFUSED. With `WaitUntilServing`, the probe is refused and tried again, and `started` becomes true only after a greeting. Now take `/bin/sh` with the script `exit 0`: today `started` becomes false only after 20 seconds, whereas with the new wait it becomes false soon after the shell ends.

I want a test for each of these. One starts the service through a plain `exec`, opens one bare connection as soon as `started` is true, and expects one taken and none refused. It cannot force the race, so the old wait would often pass it too, but it states what `started` promises. The other runs the `exit 0` script, expects `started` to be false, and checks that less than 20 seconds have passed, which a wait for the path could not satisfy. The script has to end with 0 because the destructor of `WrappedService` expects that exit code.

The comments have to follow the code. The one in `SetUp` states the false premise and must now say why the file is not enough. The description at the top of the file says that the fixture waits for its socket, so it should speak of a greeted connection instead. The assertions on the wait keep their form and still print the service's output on failure, so a start that goes wrong is reported with the same information as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the real historization service as a child process in a temporary root and checks it from
  * outside: its replies, the files and socket it makes, its exit codes and its hold on descriptors.
- * The Service fixture starts it anew for each test, waits for its socket and expects SIGTERM to
- * end it with 0; WrappedService does the same through a program that alters limits or umask first.
+ * The Service fixture starts it anew for each test, waits until its socket greets a connection and
+ * expects SIGTERM to end it with 0; WrappedService does the same through a program that alters
+ * limits or umask first.
  * Requests go through Client, while IdleConnections opens bare sockets on the same path to use up
  * descriptors. The last tests run the histctl tool and check its exit code and output.
  */
@@ -50,9 +51,10 @@
         environment = {{"NUVL_ROOT", root.Root()},
                        {"NUVL_MQTT_BROKER", "127.0.0.1:" + std::to_string(nuvl::Testing::UnusedLoopbackPort())}};
         service = Start();
-        // The socket's path appearing is the sign that the service is up; requests sent before
-        // that would have nothing to connect to.
-        ASSERT_TRUE(nuvl::Testing::WaitForPath(socketPath, 20s)) << service->Output();
+        // The socket's file is made before the service listens on it, so the file alone is no sign
+        // that the service is up: a connection has to be greeted. A service that has ended is not
+        // waited for any longer.
+        ASSERT_TRUE(nuvl::Testing::WaitUntilServing(*service, socketPath)) << service->Output();
     }
 
     void TearDown() override
@@ -185,7 +187,10 @@
                 {"NUVL_MQTT_BROKER", "127.0.0.1:" + std::to_string(nuvl::Testing::UnusedLoopbackPort())}});
         // A constructor can't use gtest's ASSERT macros, so the result is kept and each test must
         // check started before it uses the service.
-        started = nuvl::Testing::WaitForPath(socketPath, 20s);
+        // As in the fixture above, started means that a connection was greeted, not just that the
+        // socket's file is there. The probe's own connection is gone by then, so tests that count
+        // connections don't count it.
+        started = nuvl::Testing::WaitUntilServing(*process, socketPath);
     }
     ~WrappedService()
     {
@@ -317,6 +322,28 @@
     std::vector<int> fds;
 };
 
+// A bare socket doesn't try again when its connection is refused, so it must get through at the
+// first attempt as soon as started is true.
+TEST(ServiceStart, ABareConnectionIsGreetedOnceTheServiceCountsAsStarted)
+{
+    WrappedService service("/bin/sh", {"-c", "exec \"$0\""});
+    ASSERT_TRUE(service.started) << service.process->Output();
+    IdleConnections peer(service.socketPath, 1);
+    const auto [taken, refused] = peer.TakenAndRefused();
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(refused, 0u);
+}
+
+TEST(ServiceStart, AProgramThatEndsWithoutServingIsGivenUpEarly)
+{
+    const auto before = std::chrono::steady_clock::now();
+    // The shell ends without running the service. Its exit code is 0 because the destructor of
+    // WrappedService expects that.
+    WrappedService service("/bin/sh", {"-c", "exit 0"});
+    EXPECT_FALSE(service.started);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+}
+
 TEST(ServiceDescriptors, ConnectionsBeyondWhatTheProcessCanHoldAreRefusedAndServingGoesOn)
 {
     constexpr std::size_t CONNECTIONS = 1100;
